A file being added to an archive can still be written by another program while pkzip reads it. Today the result goes in as a sound member: its CRC matches the bytes that were read, but those bytes may be half an upload or a mix of two versions, and a file that keeps growing keeps the read going. Such a file should be reported as unreadable, with a message saying that it changed, when its length or modification time shows this. A failure inside the compression should also be reported instead of yielding a member.

The weakness is in how deflate_file decides that it has the whole file. It reads until read returns 0 and takes whatever came as the content. The size parameter, which is st_size from the fstat made after opening, only picks the window and the buffers. Nobody compares it with member.size afterwards, so a file that grew or shrank in between passes without a word.

The damage is hard to notice later, because the member is consistent with itself. The CRC-32 is computed over the same bytes that are deflated, and member.size counts those bytes, so a test of the archive finds nothing wrong. The only evidence is the difference between what was read and what fstat said, and the present code drops it.

Take a file that holds 3 bytes when it is opened. The input buffer gets size + 1, so 4 bytes. If another program appends 5 bytes before the first read, the loop now reads 4, then 4, then 0, and returns a member of 8 bytes, although the writer may be in the middle of its work. With the check I want, the first read returns 4, which is more than the 3 bytes still expected, and the call fails with "it changed while it was read" after the file's name.

Shrinking is the mirror case. Say st_size is 600000, the first read returns 262144 bytes, and the file is then cut to exactly that length. The next read returns 0, and today a member of 262144 bytes comes out with status done. Under the new lines the loop ends in the same way, but member.size is 262144 and size is 600000, so the comparison after the loop turns it into a failure.

I check the growing case inside the loop and not only at the end. A file that is appended to as fast as it is read has no end, and the loop would go on collecting deflated data in memory. Comparing got with size - member.size stops it at the first byte too many. The subtraction cannot wrap, because member.size starts at 0 and is only raised after this same comparison has passed.

Length alone misses an overwrite in place, where the byte count stays the same but the first half is old and the second half new. For that I call fstat a second time on the same descriptor, once deflate_file has succeeded, and compare st_size and st_mtim with the values from the opening. Using the descriptor and not the path matters: a path could by then name another file, and the question is about the one that was read. Including st_size in that comparison also catches bytes that are appended after the last read.

I compare st_mtim with its nanoseconds and not st_mtime, since whole seconds would hide almost every overlap with a short read. The timestamp is still only as fine as the file system keeps it, so a write that lands in the same clock step as the previous one and keeps the length goes unseen. I leave st_ctime out on purpose: it also moves on a chmod or a rename, which do not touch the content. A plain touch of the file during the read will be refused although the bytes are the same, and that seems acceptable, because the next run succeeds.

Another way would be to start over when a change is seen. I decide against it: a program that is still uploading will probably go on for longer than a few attempts, and any limit on attempts or waiting would be a guess. A failure is honest, and the user can repeat the command. FailureKind has StillWritten, but its comment ties it to the archive itself, while CannotOpen covers a member that cannot be read, so cannot_read stays the right way to build this failure.

The other silent path is deflate itself, whose return value is ignored. With sound parameters zlib should not fail here, but if it did, the loop would append what little it produced and still report success. The codes need some care. Z_BUF_ERROR is not a fault in this loop: when the output buffer was filled exactly and no input is left, the next call has nothing to do and says so. Therefore only Z_STREAM_ERROR ends the work at once, and at the end I ask for the outcome itself: Z_STREAM_END for the last call, and avail_in at 0 for every other one.

With more ways out of the function, the single deflateEnd at the bottom becomes awkward, which is why the present code carries a status variable and a break for its one read error. I move the z_stream into a small class, Deflater, whose destructor calls deflateEnd when the initialisation succeeded. Each failure can then return where it is found. This also frees the stream when a string allocation throws, which the present lines do not do. The class must not be copied, because zlib's internal state points back to its z_stream, so I delete the copy operations.

I keep the output buffer outside the class. If the constructor allocated it after deflateInit2 and that allocation threw, the destructor would not run and the stream would leak again. So the constructor only initialises the stream, bound wraps deflateBound, and add receives the buffer from deflate_file. The window, the memory level and the buffer sizes keep their formulas, so an undisturbed file should give the same deflated bytes as before.

The empty file deserves a look, since it goes through the new comparisons with zeros. size is 0, the input buffer has 1 byte, and the first read returns 0. Then 0 is not greater than 0 - 0, add runs with last set and no input, deflate returns Z_STREAM_END, and member.size equals size. A read interrupted by a signal still repeats through the EINTR line, before any of the new checks.

One kind of file is treated differently although nobody writes to it: a regular file on a pseudo file system that reports a length of 0 and yet delivers content. It is refused from now on, with the message about a change. pkzip.cpp calls read_new_member with file->host_path and file->dos_name, and those are probably ordinary uploads on disk, so I accept this. The signature and the result type stay, so the callers need no change, and a failed read still gives them a Failure in place of a member.

Tests should pin the undisturbed cases first: an empty file, a file of a few bytes and one larger than kReadChunk, each inflated again and compared with its source and CRC. The refusal is harder to provoke without a hook between the two fstat calls. A thread that keeps appending to the source while read_new_member runs should lead to CannotOpen with the new text, provided that the test makes sure the writer is active throughout the call. An overwrite of equal length depends on the timestamp resolution, so such a test would have to set a clearly different modification time during the read.

@@ -19,6 +19,9 @@
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr uint32_t kDosArchiveAttribute = 0x20;
 constexpr uint32_t kDosReadOnlyAttribute = 0x01;
+
+// Why a file that another program wrote to during the read is not taken.
+constexpr const char* kChanged = "it changed while it was read";
 
 // What both headers say of the member; each header sets its version and its wide sizes.
 MemberHeader shared_fields(const NewMember& member, std::string_view extra) {
@@ -34,6 +37,47 @@
   return header;
 }
 
+// A raw deflate stream, given back to zlib on every way out. It is not copied: zlib's state
+// points back to the z_stream it was made for.
+class Deflater {
+ public:
+  explicit Deflater(int window_bits)
+      : ready_(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -window_bits,
+                            window_bits - 7, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // False when zlib had no memory for the stream; nothing else may be called then.
+  bool ready() const { return ready_; }
+
+  // The most that `size` bytes can take once deflated.
+  size_t bound(size_t size) { return deflateBound(&stream_, static_cast<uLong>(size)); }
+
+  // Deflates `input` by way of `buffer` and appends the result to `deflated`; `last` ends the
+  // stream. False when zlib did not take all of the input or did not end the stream.
+  bool add(std::string_view input, bool last, std::string& buffer, std::string& deflated) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    int result = Z_OK;
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      stream_.avail_out = static_cast<uInt>(buffer.size());
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR is no fault: the call before had filled the buffer with the last of it.
+      if (result == Z_STREAM_ERROR) return false;
+      deflated.append(buffer.data(), buffer.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0 && result != Z_STREAM_END);
+    return last ? result == Z_STREAM_END : stream_.avail_in == 0;
+  }
+
+ private:
+  z_stream stream_{};  // before ready_, which is set by initialising it
+  bool ready_;
+};
+
 Failure cannot_read(const std::filesystem::path& path, std::string_view why) {
   return {FailureKind::CannotOpen,
           "cannot read " + path.filename().string() + ": " + std::string(why)};
@@ -41,44 +85,42 @@
 
 // Reads the whole file through deflate and CRC-32. `size` is what the file held when opened: a
 // small file gets a window and buffers of its size, since a command that runs once per archive
-// would spend more on the memory of the full ones than on the deflating.
+// would spend more on the memory of the full ones than on the deflating. A file that gives more
+// or fewer bytes than `size` was written to meanwhile, and fails.
 Status deflate_file(int fd, uint64_t size, const std::filesystem::path& path, NewMember& member) {
   int window_bits = 9;  // the smallest that raw deflate takes
   while (window_bits < MAX_WBITS && (uint64_t{1} << window_bits) < size) ++window_bits;
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -window_bits, window_bits - 7,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    return cannot_read(path, "out of memory");
-  }
+  Deflater deflater(window_bits);
+  if (!deflater.ready()) return cannot_read(path, "out of memory");
   // One byte more than the file, so that the first read can end it and the second sees its end.
   std::string input(static_cast<size_t>(std::min<uint64_t>(kReadChunk, size + 1)), '\0');
-  std::string output(
-      std::min<size_t>(kReadChunk, deflateBound(&stream, static_cast<uLong>(input.size()))), '\0');
+  std::string output(std::min<size_t>(kReadChunk, deflater.bound(input.size())), '\0');
   uLong crc = crc32(0, nullptr, 0);
-  Status status = done();
-  int flush = Z_NO_FLUSH;
-  while (flush != Z_FINISH) {
+  bool ended = false;
+  while (!ended) {
     ssize_t got = ::read(fd, input.data(), input.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      status = cannot_read(path, error_text(errno));
-      break;
-    }
-    flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
+    if (got < 0) return cannot_read(path, error_text(errno));
+    // Stops at the first byte too many: a file that keeps growing may have no end to reach.
+    if (static_cast<uint64_t>(got) > size - member.size) return cannot_read(path, kChanged);
+    ended = got == 0;
     crc = crc32(crc, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(got));
     member.size += static_cast<uint64_t>(got);
-    stream.next_in = reinterpret_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(got);
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(output.data());
-      stream.avail_out = static_cast<uInt>(output.size());
-      deflate(&stream, flush);
-      member.deflated.append(output.data(), output.size() - stream.avail_out);
-    } while (stream.avail_out == 0);
-  }
-  deflateEnd(&stream);
+    std::string_view chunk(input.data(), static_cast<size_t>(got));
+    if (!deflater.add(chunk, ended, output, member.deflated)) {
+      return cannot_read(path, "it could not be deflated");
+    }
+  }
+  if (member.size != size) return cannot_read(path, kChanged);
   member.crc = static_cast<uint32_t>(crc);
-  return status;
+  return done();
+}
+
+// Whether nothing was written to the file between the two looks at it, as far as its size and
+// its modification time tell. The change time is left out: a chmod moves it as well.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -118,6 +160,10 @@
       kDosArchiveAttribute | ((st.st_mode & 0222) == 0 ? kDosReadOnlyAttribute : 0);
   if (auto status = deflate_file(fd.get(), static_cast<uint64_t>(st.st_size), path, member);
       !status) return status.failure();
+  // The right number of bytes can still be a mix of two versions: one written over the other.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return cannot_read(path, error_text(errno));
+  if (!is_unchanged(st, after)) return cannot_read(path, kChanged);
   return member;
 }
 
